When the file given as a plug-in is not a module at all, the explanation should say what it is. Today an ELF object file, core dump or file marked executable is treated as an ELF module, so it may get no explanation or one that blames the processor. A Windows program is called a Windows DLL. A linker archive or a 16-bit NE file only gets a list of its first bytes. Name these files for what they are, so the user stops looking for another host. Explanations for real modules and for unrecognised files must keep their wording.

WhyNotLoadable exists to give the user a better reason than the loader's own error. It builds a Kind from the first bytes of the file and compares it with the host. The Kind holds a system, a word size and a processor, and nothing about what the file was built to be. That missing fact is the cause of the problem, because an ELF or PE header is shared by modules and by several sorts of file that are not modules.

Take an ELF object file built for the host's own processor, the sort a compiler leaves before linking. ReadElf looks at the class byte, the encoding byte and the machine field at offset 18, and all three agree with the host. Nothing is wrong as far as the comparison goes, so the result is an empty string and the user gets no explanation from here. The answer sits two bytes earlier, at offset 16, where the ELF type field says 1 for a relocatable object.

The Windows case is worse, because the present text is false. Described calls every PE file "a Windows DLL". For an x86 program given to a host that loads ELF modules, the message starts "a Windows DLL for x86 cannot be loaded by this host, which loads ELF modules". The user will reasonably conclude that the file is a good plug-in on the wrong system, and will try it on Windows, where it is no more a plug-in than before.

I therefore want a role in Kind, next to the system: a module, a program, an object file or a core dump. Both readers fill it, since each knows where its own format keeps the answer. A boolean saying "not a module" would be smaller, but the point is to tell the user what the file is, and an object file needs different advice from a program.

The role has to be judged before the system. The existing order already rests on this argument: a Windows DLL is never loaded by an ELF host whatever its word size, so naming the size would suggest that another size loads. In the same way, a program or a core dump is loaded by no host, so naming the system, size or processor as the obstacle would suggest that another host loads it. Once the role check has passed, the file counts as a module and the order stays system, word size, processor. It also means that Described is only asked about modules, so its two phrases become accurate without any change to them.

For ELF, the type values that matter are 1 for an object file, 2 for an executable and 4 for a core dump. Any other value, including 0 and the shared object value 3, keeps the module role. I prefer to list the types that are certainly something else rather than accept only 3, because a wrong refusal here would mislead, while silence still leaves the loader's own error. The field must be read in the file's byte order, exactly as the machine field is, so both reads should go through one small helper instead of repeating the condition on byte 5. The size check in ReadElf already requires 20 bytes, which covers offsets 16 and 17.

Position-independent executables limit what the ELF type can say. They carry type 3, the same as a shared library, so they keep the module role. An interpreter entry in the program headers would be a tempting clue, but some genuine shared libraries have one too, so it would accuse files that do load. I leave those programs to the loader, and the comment on the ELF role function should say so.

For PE, the characteristics field is 22 bytes after the signature starts. Bit 0x2000 marks a DLL, and bit 0x0002 marks a complete image. I call the file a program only when the second bit is set and the first is clear. A field of 0x0102 therefore gives a program, 0x2102 gives a module, and 0 also gives a module, because a header that states nothing should not be used as evidence.

The PE header can also end early. ReadPe's own bounds check probably guarantees only the signature and the machine field, so the role needs its own check that at plus 24 still fits inside the bytes. When it does not fit, the role stays a module and the system, size and processor are compared as before. A short file with a valid machine field thus keeps the explanation it has now.

Two more sorts of file are easy to hand over by mistake and are neither ELF nor PE. One is an archive for the linker, a .a file or a Windows .lib, which begins with the eight bytes "!<arch>" and a line feed. The other is a 16-bit executable, which begins with MZ and whose offset at byte 60 leads to "NE" instead of the PE signature. Both currently fall into the last resort, "neither an ELF nor a PE (Windows DLL) file", followed by hexadecimal bytes that few users can read.

These two do not belong in Kind. An archive has no processor in its opening signature, and the NE format would need a 16-bit value that the later messages were never written for. A separate function that returns a description, or an empty string for anything else, fits the place where both readers have already failed. It needs a bounded comparison, because the offset at byte 60 comes from the file and may point far past the bytes that were read.

With these changes, the object file above gives "not a module: an ELF object file for", then the processor's name, then "; it must first be linked into a shared object". The x86 Windows program gives "not a module: a Windows program for x86; a program is run, not loaded", on a host of either system. An archive gives "not a module: a library archive for the linker (.a or .lib), not a shared library" instead of "it starts with 21 3c 61 72 63 68 3e 0a". On a 64-bit host, an NE file is described as a 16-bit executable file that this 64-bit host cannot load.

The interface stays a path in and a string out, with an empty string meaning that there is nothing to explain. The caller in command_common.cpp stores that string, so it needs no change to its call. It will receive text in some cases where it received an empty string before, and that is the intended difference. I still have to check whether any test pins the old words for a Windows program.

Tests should build small headers rather than depend on installed files. For ELF, they should cover types 1, 2 and 4 in both byte orders, and confirm that 0 and 3 behave as modules. For PE, they should cover the three characteristics values above and a header cut just after the machine field. An object file for a foreign processor is worth its own case, because it proves that the role is reported before the processor. Finally, an MZ file whose offset points outside the bytes should still get the "neither" message with its opening bytes.

@@ -1,14 +1,16 @@
 /*
  * Explains why a plug-in module will not load, judging only its opening bytes. ReadElf and ReadPe
- * each recognise one format and fill a Kind with its system, word size and processor.
- * WhyNotLoadable compares that Kind with the host's constants in a fixed order: system first, then
- * word size, then processor. It returns an empty string when nothing is wrong or the file cannot
- * be read.
+ * each recognise one format and fill a Kind with its system, role, word size and processor;
+ * OtherFormat names two further formats that are never loaded. WhyNotLoadable first refuses a file
+ * whose role is not a module's, then compares the Kind with the host's constants in a fixed order:
+ * system first, then word size, then processor. It returns an empty string when nothing is wrong
+ * or the file cannot be read.
  */
 #include "tools/spihost/module_file.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// What a file was built to be. Only a module is ever loaded.
+enum class Role {
+  kModule,   // a shared object or a DLL, or a header that does not say otherwise
+  kProgram,  // an executable
+  kObject,   // compiled but not linked
+  kCore,     // the saved memory of a program
+};
+
 struct Kind {
   bool windows;  // a PE file, else ELF
+  Role role;
   // 0 when a PE header names a processor not listed, which skips the word-size check.
   int bits;
   std::string machine;
@@ -59,8 +70,28 @@
   }
 }
 
-// Uses the ELF identification bytes: byte 4 is the class (2 means 64-bit), byte 5 is the data
-// encoding (2 means big-endian), and the machine field is at offset 18.
+// Only the types that are certainly something else count. A position-independent program has the
+// type of a shared object (3), so it passes for a module here and is left to the loader.
+Role ElfRole(unsigned type) {
+  switch (type) {
+    case 1:
+      return Role::kObject;
+    case 2:
+      return Role::kProgram;
+    case 4:
+      return Role::kCore;
+    default:
+      return Role::kModule;
+  }
+}
+
+// A two-byte header field in the file's own data encoding, which is byte 5 (2 means big-endian).
+unsigned ElfU16(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[5] != 2 ? LittleU16(&bytes[at]) : BigU16(&bytes[at]);
+}
+
+// Uses the ELF identification bytes, where byte 4 is the class (2 means 64-bit), then the type
+// field at offset 16 and the machine field at offset 18.
 bool ReadElf(const std::vector<unsigned char>& bytes, Kind* kind) {
   if (bytes.size() < 20 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' ||
       bytes[3] != 'F') {
@@ -68,8 +99,17 @@
   }
   kind->windows = false;
   kind->bits = bytes[4] == 2 ? 64 : 32;
-  kind->machine = ElfMachine(bytes[5] != 2 ? LittleU16(&bytes[18]) : BigU16(&bytes[18]));
+  kind->role = ElfRole(ElfU16(bytes, 16));
+  kind->machine = ElfMachine(ElfU16(bytes, 18));
   return true;
+}
+
+// Reads the characteristics field, 22 bytes after the PE signature at `at`: 0x0002 marks a
+// complete image and 0x2000 a DLL. A header cut before the field's end passes for a module's.
+Role PeRole(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at + 24 > bytes.size()) return Role::kModule;
+  const uint32_t flags = LittleU16(&bytes[at + 22]);
+  return (flags & 0x0002) != 0 && (flags & 0x2000) == 0 ? Role::kProgram : Role::kModule;
 }
 
 bool ReadPe(const std::vector<unsigned char>& bytes, Kind* kind) {
@@ -83,6 +123,7 @@
     return false;
   }
   kind->windows = true;
+  kind->role = PeRole(bytes, at);
   switch (LittleU16(&bytes[at + 4])) {
     case 0x14C:
       kind->bits = 32, kind->machine = "x86";
@@ -102,6 +143,26 @@
   return true;
 }
 
+// Why a file of another role is never loaded; empty for a module.
+std::string WhyNotModule(const Kind& kind) {
+  switch (kind.role) {
+    case Role::kProgram:
+      return std::string("not a module: ") +
+             (kind.windows ? "a Windows program" : "an ELF program") + " for " + kind.machine +
+             "; a program is run, not loaded";
+    case Role::kObject:
+      return "not a module: an ELF object file for " + kind.machine +
+             "; it must first be linked into a shared object";
+    case Role::kCore:
+      return "not a module: an ELF core dump for " + kind.machine +
+             "; it records a program's memory and cannot be loaded";
+    case Role::kModule:
+      break;
+  }
+  return "";
+}
+
+// Words for a module; WhyNotModule has the words for every other role.
 std::string Described(const Kind& kind) {
   return std::string(kind.windows ? "a Windows DLL" : "an ELF module") + " for " + kind.machine;
 }
@@ -116,6 +177,27 @@
     hex += byte;
   }
   return hex;
+}
+
+// Whether `text` stands in `bytes` at `at`, which may lie past their end.
+bool Holds(const std::vector<unsigned char>& bytes, size_t at, const char* text) {
+  const size_t length = strlen(text);
+  return at <= bytes.size() && bytes.size() - at >= length &&
+         memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// What a file that is neither ELF nor PE is, when its format is one of two that are easily taken
+// for a module; empty for any other.
+std::string OtherFormat(const std::vector<unsigned char>& bytes) {
+  if (Holds(bytes, 0, "!<arch>\n")) {
+    return "a library archive for the linker (.a or .lib), not a shared library";
+  }
+  // Offset 60 leads to the NE header just as it does to a PE one.
+  if (bytes.size() >= 64 && Holds(bytes, 0, "MZ") && Holds(bytes, LittleU32(&bytes[60]), "NE")) {
+    return "a 16-bit executable file (NE format), which this " + std::to_string(kHostBits) +
+           "-bit host cannot load";
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,9 +214,15 @@
   if (!read) return "";
   Kind kind;
   if (!ReadElf(bytes, &kind) && !ReadPe(bytes, &kind)) {
+    const std::string other = OtherFormat(bytes);
+    if (!other.empty()) return "not a module: " + other;
     return "not a module: neither an ELF nor a PE (Windows DLL) file; " + Opening(bytes);
   }
-  // Which system a module is for comes first: a Windows DLL is never loaded by an ELF host,
+  // No host loads a program, an object file or a core dump, so blaming the system, word size or
+  // processor would suggest that another host does.
+  const std::string wrongRole = WhyNotModule(kind);
+  if (!wrongRole.empty()) return wrongRole;
+  // Among modules, the system comes first: a Windows DLL is never loaded by an ELF host,
   // whatever its word size, so naming the size would suggest that another size loads.
   if (kind.windows != kHostWindows) {
     return kind.windows
